In the migration log, a calendar entry whose event starts after 2030 shows "<empty>" as its Date, although the event has a proper start date and its times are logged. Long-range appointments then cannot be told apart by day in the log. Such entries should show the real start date in the same month/day/year form. The Date of events up to 2030 should stay as it is.

BeginCalendar fills the Date field by calling FormatDate on a CxDateTime built from rec->Start, and passes the buffer to WriteField. FormatDate is declared to give an empty text outside the years 1931 to 2030. An event in 2031 therefore leaves date empty, and an empty value is logged as "<empty>". FormatTime has no such documented limit, so the entry should still carry a start and an end time without the day they belong to. A reader of the log would probably conclude that the record lost its date, when only the formatting refused it.

The limit is part of the documented contract of FormatDate, and other code may rely on it, so the log is the right place to deal with it. I want a small local helper, FormatEventDate, that writes the date itself for years after 2030 and leaves everything else to FormatDate. The format string is the documented one, "%02d/%02d/%04d" with month, day and year, so later dates look like the ones already in the log. Before using it, I check the value with platform::SystemTimeToVariantTime, whose rules are spelled out: years 100 to 9999, a real month and day, and a valid time of day. I prefer that to IsValid, because the declaration of IsValid does not say what counts as valid, and it might share the narrower year range.

I leave the years before 1931 with FormatDate on purpose. A DATE of 0 converts to 30 December 1899, so a start that was never set can arrive as that day. If the helper wrote every valid year, such a record would gain a misleading "12/30/1899" where it reads "<empty>" today. A zeroed SYSTEMTIME has year 0 and also stays on the old path. A start after 2030 with an impossible month fails the conversion check, goes to FormatDate and still comes out empty because of its year.

Take a start of 15 March 2031, 09:30:00. At present FormatDate leaves date empty and the field reads "Date: <empty>". With the helper, the year is above 2030 and the conversion succeeds, so the field reads "Date: 03/15/2031". A start of 31 December 2030 takes the FormatDate branch and gives "12/31/2030" both before and after.

The migration reaches this code through BeginCalendar and LogCalendar runs the same method, so one call site covers both. No signature changes, and the remark that the date comes from Start only remains true. A test should pin down both sides of the boundary, 12/31/2030 and 01/01/2031, together with a zeroed start and a start in 2031 with month 13, both of which should still read "<empty>". I would also include a start on 30 December 1899, so that nobody later widens the helper downwards without noticing the effect on unset dates.

@@ -15,6 +15,7 @@
 #include "common/records/CommDateRec.h"
 #include "common/records/CommNoteRec.h"
 #include "common/records/CommTaskRec.h"
+#include "platform/clock/SystemTime.h"
 #include "platform/paths/Paths.h"
 #include "platform/text/TextCopy.h"
 
@@ -22,6 +23,27 @@
 
 // Indexed by EndEntry's kind: LogContact passes 0, LogCalendar 1, LogTask 2 and LogNote 3.
 constexpr const char* kKindNames[4] = {"Contact", "Calendar", "Task", "Note"};
+
+// The last year that CxDateTime::FormatDate writes; a later one gives an empty text.
+constexpr int kLastFormatDateYear = 2030;
+
+// Writes the day an event starts as month/day/year. Up to 2030 this is CxDateTime::FormatDate;
+// a valid date after that is written here in the same form, so 15 March 2031 gives "03/15/2031".
+// Years before 1931 stay empty: an unset DATE of 0 converts to 30 December 1899, which must not
+// pass for the day of an event.
+void FormatEventDate(const SYSTEMTIME& st, char* buffer, std::size_t size) {
+    // Only the success of the conversion matters: it refuses an impossible month, day or time.
+    DATE converted = 0.0;
+    const bool late = st.wYear > kLastFormatDateYear && platform::SystemTimeToVariantTime(st, converted);
+    if (!late) {
+        CxDateTime(st).FormatDate(buffer, size);
+        return;
+    }
+    const int month = st.wMonth;
+    const int day = st.wDay;
+    const int year = st.wYear;
+    std::snprintf(buffer, size, "%02d/%02d/%04d", month, day, year);
+}
 
 }  // namespace
 
@@ -103,7 +125,7 @@
     WriteField("Location", rec->Location);
     // The date comes from Start only, and End gives only its time.
     char date[32], start[32], end[32];
-    CxDateTime(rec->Start).FormatDate(date, sizeof date);
+    FormatEventDate(rec->Start, date, sizeof date);
     CxDateTime(rec->Start).FormatTime(start, sizeof start);
     CxDateTime(rec->End).FormatTime(end, sizeof end);
     WriteField("Date", date);
